The XML writer tests compare output with literal bytes, and some of their comments say how a value reads back. For text, attributes, indented output and repeated elements, however, no test gives the written bytes to the parser. If the writer and the expected literal shared an escaping mistake, the test would pass while a saved form came back changed. Please extend the tests so that UTF-8 output of these cases is parsed into a fresh document and its content compared with what was put in. The exact byte checks must stay as they are.

The tests I am looking at build a tree, call Written and compare the result with a string literal. That pins the bytes, and it is the right check for the writer alone. It does not show that the bytes mean what the caller intended. The comments in the attribute table go further than the checks do: one row is marked "reads back as it stands", another "resolves: kept", yet the loop only compares the output with row.written.

That matters because an expected literal is written by the same person who has the escaping rules in mind. If I misjudge a rule, I can misjudge it in the writer and in the literal alike, and the test stays green. The parser is an independent judge of the same bytes. XmlElement.h promises that the writer escapes what the reader would misread, so that an attribute value reads back equal, and this promise deserves a direct check.

The attribute value "a<b &foo;" shows the gap best. The writer is expected to give v="a&lt;b &amp;foo;". Suppose it escaped only the < and gave v="a&lt;b &foo;" instead. That looks plausible as a literal, but &foo; is unknown, and one unknown reference stops the whole value from being resolved, so the caller would get back a&lt;b &foo; with the entity still in it. Today only the literal guards against this. With the parse in place, the value that comes back must be a<b &foo;.

The value " pad " is a second example. The present lines check that it is written as v="&#32;pad&#32;" and stop there. The new lines also parse <A v="&#32;pad&#32;"/> and require GetAttributeValue to return " pad " with both spaces. For "&amp;" the written form is unchanged, but the value a caller sees is a single &, so the stored string cannot serve as the expected result for every row.

For that reason I give the attribute table a third column, value, which holds what GetAttributeValue must return. I compare it twice: once on the document that was built, and once on the parsed copy. The first comparison shows that the column states the meaning of the stored value before any writing happens. The second shows that writing and parsing keep that meaning. Comparing only the two documents with each other would be weaker, because both could be wrong in the same way.

Another way would be to parse the output, write it again and compare the two byte strings. I decide against it. A parser that drops something and a writer that never emits it would agree with each other, and a mismatch would say little about which side is at fault. It would also tie the test to details such as whether an empty element keeps its short form, which is a separate question. Asking the parsed tree for named content says directly what has to survive.

Three small helpers carry the repetition. ReadBack writes a document with the given flags and parses the bytes into a second document. TextAt returns the resolved text of the element at a path, and AttributeAt returns a resolved attribute value. TextAt and AttributeAt call ADD_FAILURE when the element or attribute is missing. A failed ASSERT_TRUE inside ReadBack ends only that helper, so the calling test goes on, and without these guards it could dereference a null pointer from FindElement.

ReadBack takes the target document as a parameter because CXmlDocument deletes its copy constructor, so a helper cannot simply return a local one. The caller declares a fresh document each time, which keeps an earlier error or tree out of the result. A fresh document starts with XMLPARSE_NODECL among its parse flags, so output written with XMLWRITE_NODECL is acceptable input, and I do not have to set any parse flags.

I limit the parsing to UTF-8 output. The wide modes differ in byte order and in whether they carry a mark, and how the parser recognises each of them is a question about its input side that I would still have to check. Text, escaping and structure do not depend on that, so UTF-8 is enough for the purpose here. The small document from BuildSmall is parsed both with and without its declaration, since these two forms begin differently.

For text I use a short table: a plain word, a string with <, & and apostrophes, one with > and double quotes, one with a two-byte character and one with a four-byte character. Each is passed to AddText and must come back from TextAt both before writing and after parsing. I leave out line breaks and references typed by the caller. Those touch line-end handling and the question of what AddText does with a string that is already escaped, and neither is needed to show that ordinary text survives.

The long text is worth parsing as well. It consists of 20000 three-byte characters, and the existing comparison catches a loss at a seam in the writer. The reader has its own chance to split or lose a character, and TextAt on the SQL element compares all 60000 bytes. GetAllText gathers the text under the element, so the check should hold even if the reader keeps the text in more than one node.

With indentation the writer puts in line breaks and spaces the caller never supplied. The existing check on the current indent shows that a later write starts at the same depth. The parsed copy has to show that the line breaks and spaces did no harm: one FORM, one CONTROL under it, and the text of NAME still exactly x. I do not count child nodes, because whether the reader keeps white text between tags is a separate setting and not what this test is about.

Repeated elements need a mark to tell them apart after parsing, since pointers such as col[1] belong to the first document only. I give the three COLUMN nodes an attribute n with the values first, second and third, and then look them up in the copy by index. If the order changed, at least one of the three lookups would no longer return its mark. The first document was switched to '/' as its path separator, but the copy is fresh and uses the default '.', so the paths for the copy are written with dots.

No existing expectation is loosened: every literal for the written bytes keeps its text, and the attribute rows only gain a column. The comment at the top of the file should mention the read-back as well, because it describes what the tests cover. When a row fails, SCOPED_TRACE names the text or stored value, so a parse error reported from inside ReadBack can be traced to its input. The checks rest on documented behaviour of the writer and the parser, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The XML tree and writer: building, paths, entities, escaping, and the
-// exact bytes of every write mode.
+// exact bytes of every write mode. UTF-8 output is also parsed again, to show
+// that the content survives and not only that the bytes look right.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -23,6 +24,32 @@
   CXmlElement* b = CXmlElement::Create(a, CXmlElement::kindElement, nullptr);
   b->SetName("B");
   b->SetEmptyTag(TRUE);
+}
+
+// Writes doc and parses the bytes into copy, which the caller passes fresh. A failure here ends
+// only this function, so the lookups below must cope with a tree that lacks what they look for.
+void ReadBack(CXmlDocument& doc, int flags, CXmlDocument& copy) {
+  const std::string bytes = Written(doc, flags);
+  ASSERT_TRUE(ParseBytes(copy, bytes)) << ErrorText(copy);
+}
+
+// The text under the element at path, references resolved.
+std::string TextAt(const CXmlDocument& doc, LPCTSTR path) {
+  const CXmlElement* element = doc.FindElement(path);
+  CString text;
+  if (element)
+    element->GetAllText(text);
+  else
+    ADD_FAILURE() << "no element " << path;
+  return text.str();
+}
+
+// The value of an attribute of the element at path, references resolved.
+std::string AttributeAt(const CXmlDocument& doc, LPCTSTR path, LPCTSTR name) {
+  const CXmlElement* element = doc.FindElement(path);
+  CString value;
+  if (!element || !element->GetAttributeValue(name, value)) ADD_FAILURE() << "no attribute " << name << " at " << path;
+  return value.str();
 }
 
 }  // namespace
@@ -129,6 +156,40 @@
   for (int i = 0; i < 20000; ++i) text += "\xE4\xB8\xAD";  // 60000 bytes of CJK
   a->AddText(CString(text));
   EXPECT_EQ(Written(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL), "<SQL>" + text + "</SQL>");
+  // The reader could lose or split a character at a seam of its own.
+  CXmlDocument copy;
+  ReadBack(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL, copy);
+  EXPECT_EQ(TextAt(copy, "SQL"), text);
+}
+
+TEST(XmlWriter, SmallDocumentReadsBack) {
+  const int modes[] = {XMLWRITE_UTF8, XMLWRITE_UTF8 | XMLWRITE_NODECL};
+  for (int flags : modes) {
+    SCOPED_TRACE(flags);
+    CXmlDocument doc, copy;
+    BuildSmall(doc);
+    ReadBack(doc, flags, copy);
+    EXPECT_EQ(copy.CountElements("A"), 1);
+    EXPECT_EQ(copy.CountElements("A.B"), 1);
+    EXPECT_EQ(AttributeAt(copy, "A", "x"), "1");
+    EXPECT_EQ(TextAt(copy, "A"), "\xC3\xA9");
+  }
+}
+
+TEST(XmlWriter, TextReadsBackAsItWasGiven) {
+  const char* const texts[] = {
+      "plain", "a<b & 'c'", "x > \"y\"", "caf\xC3\xA9", "\xF0\x9F\x98\x80",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    CXmlDocument doc, copy;
+    CXmlElement* a = CXmlElement::Create(doc.GetRoot(), CXmlElement::kindElement, nullptr);
+    a->SetName("A");
+    ASSERT_TRUE(a->AddText(text));
+    EXPECT_EQ(TextAt(doc, "A"), text);
+    ReadBack(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL, copy);
+    EXPECT_EQ(TextAt(copy, "A"), text);
+  }
 }
 
 TEST(XmlWriter, IndentationOfTheDesignersFormFile) {
@@ -153,6 +214,13 @@
   // Writing raises the current indent on the way down, so it must be back at 0 at the end or a
   // second write would start further in.
   EXPECT_EQ(current, 0);
+  // The line breaks and spaces are the writer's own. They must not hide an element from the reader
+  // or end up in the text of NAME.
+  CXmlDocument copy;
+  ReadBack(doc, XMLWRITE_UTF8, copy);
+  EXPECT_EQ(copy.CountElements("FORM"), 1);
+  EXPECT_EQ(copy.CountElements("FORM.CONTROL"), 1);
+  EXPECT_EQ(TextAt(copy, "FORM.NAME"), "x");
 }
 
 TEST(XmlWriter, NodeKinds) {
@@ -277,24 +345,29 @@
   struct Row {
     const char* stored;
     const char* written;
+    const char* value;  // what GetAttributeValue gives, before writing and after reading
   } rows[] = {
-      {"plain", " v=\"plain\""},
-      {"say \"hi\"", " v='say \"hi\"'"},
-      {"it's \"x\"", " v='it&apos;s \"x\"'"},
-      {"a>b", " v=\"a&gt;b\""},
-      {" pad ", " v=\"&#32;pad&#32;\""},
-      {"A&B", " v=\"A&B\""},                       // reads back as it stands
-      {"&amp;", " v=\"&amp;\""},                   // resolves: kept
-      {"&amp; &foo;", " v=\"&amp; &foo;\""},       // stands for itself as written
-      {"a<b &foo;", " v=\"a&lt;b &amp;foo;\""},  // escaped, so it must stand for itself
+      {"plain", " v=\"plain\"", "plain"},
+      {"say \"hi\"", " v='say \"hi\"'", "say \"hi\""},
+      {"it's \"x\"", " v='it&apos;s \"x\"'", "it's \"x\""},
+      {"a>b", " v=\"a&gt;b\"", "a>b"},
+      {" pad ", " v=\"&#32;pad&#32;\"", " pad "},
+      {"A&B", " v=\"A&B\"", "A&B"},                          // reads back as it stands
+      {"&amp;", " v=\"&amp;\"", "&"},                        // resolves: kept
+      {"&amp; &foo;", " v=\"&amp; &foo;\"", "&amp; &foo;"},  // stands for itself as written
+      {"a<b &foo;", " v=\"a&lt;b &amp;foo;\"", "a<b &foo;"},  // escaped, so it must stand for itself
   };
   for (const Row& row : rows) {
-    CXmlDocument doc;
+    SCOPED_TRACE(row.stored);
+    CXmlDocument doc, copy;
     CXmlElement* a = CXmlElement::Create(doc.GetRoot(), CXmlElement::kindElement, nullptr);
     a->SetName("A");
     a->AddAttribute("v", row.stored);
     a->SetEmptyTag(TRUE);
     EXPECT_EQ(Written(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL), std::string("<A") + row.written + "/>") << row.stored;
+    EXPECT_EQ(AttributeAt(doc, "A", "v"), row.value);
+    ReadBack(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL, copy);
+    EXPECT_EQ(AttributeAt(copy, "A", "v"), row.value);
   }
 }
 
@@ -366,6 +439,17 @@
   doc.SetPathSeparator('/');
   EXPECT_EQ(doc.FindElement("FSEFORM/COLUMNS/COLUMN(1)"), col[1]);
   EXPECT_FALSE(doc.SetPathSeparator(0));
+
+  // An index is only as good as the order of the siblings, so that order must survive writing and
+  // reading. The copy is a new document and still separates its paths with dots.
+  const char* const marks[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(col[i]->AddAttribute("n", marks[i]));
+  CXmlDocument copy;
+  ReadBack(doc, XMLWRITE_UTF8 | XMLWRITE_NODECL, copy);
+  EXPECT_EQ(copy.CountElements("FSEFORM.COLUMNS.COLUMN"), 3);
+  EXPECT_EQ(AttributeAt(copy, "FSEFORM.COLUMNS.COLUMN", "n"), "first");
+  EXPECT_EQ(AttributeAt(copy, "FSEFORM.COLUMNS.COLUMN(1)", "n"), "second");
+  EXPECT_EQ(AttributeAt(copy, "FSEFORM.COLUMNS.COLUMN(2)", "n"), "third");
 }
 
 TEST(XmlTree, CopyAndAssign) {
